The crossing positions in the context's state and the phases in the pass table are filled only by an analog trigger search that runs. After a logic-triggered capture, or one without a trigger, they still describe an earlier capture. An analog search that finds no crossing even takes its time offset from an earlier capture's position. Please record the edge a logic trigger finds in the same way, as one crossing with phase 0, and report no crossings when a capture has none. Such an analog capture should get the near offset. Logic time offsets must not change.

PostProcessCapture produces two things once the rows are smoothed: a time offset for the caller, and a record of the trigger crossings. The record is split between ctx.St(state::kCrossings + k) for the positions and passTable for the phases and the count. PassTable is documented as holding one phase byte per trigger crossing of the last read-back, so its count should always refer to the capture just finished.

That holds only for part of the function today. The analog branch stores what FindCrossings returns, and when the search cannot run it sets passTable.count to 0. The branch for kTrigLogicGroup and kTrigNone only computes u through LogicTriggerOffset and touches neither the state nor the table. If an analog capture leaves a count of 4 and a logic capture follows, the table still says 4, with the phases of a different trace.

The analog branch has a related gap. After a search that runs but finds nothing, the count becomes 0, yet u is still read from ctx.St(state::kCrossings), which holds whatever an earlier capture stored. The comment there promises that no earlier capture's crossings place a capture whose search cannot run. A search that comes back empty deserves the same treatment, and more so once logic edges go into that element, because a logic position could otherwise place a later analog capture.

LogicTriggerOffset already finds the edge, so a second scan would be wasteful. Its two loops stop at s, the first sample after the change, or at the end of the window when there is no change. I let it append the edge to a Crossings object that the caller passes in and keep its return value as it is. Crossings is the type FindCrossings already returns, so both kinds of trigger end up with the same container and a single routine can store it. The alternative of writing ctx and passTable directly inside the scan would duplicate the storing code and tie a plain search to the context.

The position has to follow the analog convention, where Crossing::position is the index of the sample before the crossing, counted from base. For the logic scan that is s - 1 - base. The phase is 0, because a logic sample is either matching or not and there is nothing to interpolate between the two. I record just the one edge that determines the offset, since the scan stops there and continuing it would serve no present need.

Some stops of the scan are not edges. If s reaches the end, nothing was found. Samples outside the row count as 0, so a match that lasts to the end of the row appears to change just past it; I therefore require logic.Holds(s). I also require s to lie beyond base, so that the recorded position is never negative. Without a trigger the condition has no care bits and rising is false, so the first loop runs to the end and the count becomes 0. In all these cases the returned offset is the same as before.

Take a logic capture with base 0, shift 100 and a rising condition on bit 0, where the row holds 1 up to index 199 and 0 from index 200. The scan starts at 145 and stops at s = 200, so the offset is 100 and is stored as 99, both now and afterwards. What differs is the record: at present an earlier count of 4 survives, while the new code stores position 199 with phase 0 and a count of 1.

Now take an analog capture in normal mode with shift 100 on a flat row, after a capture that stored 240 as its first crossing. Today u is 140 and the caller gets 139, although this trace never crosses the level. With the offset computed from the crossings of this search alone, u stays 0 and the clamp turns it into 24, the same near value as when the search cannot run. When crossings exist, the choice is unchanged: 110, 125 and 140 still give 40, stored as 39.

Both the capture export and the trigger poll pass the module's pass table, so the code that later reads it sees the difference. Equivalent-time merging probably uses those phases, and it still has to be checked that it copes with a count of 0 or with a single crossing of phase 0 after a logic trigger. I leave positions beyond the count as they are in the state, because the count already says how many are valid.

Tests should pin the logic edge's position, phase and count with a non-zero base, a match that runs to the end of the row giving count 0, and a capture without a trigger clearing an earlier count. They should also cover the flat analog row after a capture with crossings, in both normal and one-channel mode, where the near values are 24 and 45. Checking adjaddr alongside the logic cases confirms that the logic offsets do not move.

@@ -3,7 +3,9 @@
  * writes one time offset for the caller. The order matters, because the crossing search reads the
  * rows just smoothed. A logic trigger is looked for in the first logic row, an analog one in the
  * row of its channel, and both distances pass through the same clamp. Crossing positions go to the
- * context's state and their phases to the pass table, under the same index.
+ * context's state and their phases to the pass table, under the same index; the one edge of a
+ * logic trigger is stored like an analog crossing, with phase 0. The table's count is that of this
+ * capture, so it is 0 when the capture has no crossing.
  */
 #include "dsodriver/postprocess.h"
 
@@ -62,7 +64,10 @@
                        [](char c) { return c == '0' || c == '1'; });
 }
 
-int32_t LogicTriggerOffset(const RowSpan& logic, int64_t t, const TriggerCondition& c) {
+// The distance from `t` to the edge of the logic trigger. The edge is also added to `found`, with
+// its position counted from `base`, when the row holds the samples on both sides of it.
+int32_t LogicTriggerOffset(const RowSpan& logic, std::size_t base, int64_t t,
+                           const TriggerCondition& c, Crossings& found) {
     // Both scans share one position and one end, so the result lies between 45 and 280. Places
     // outside the row count as 0.
     int64_t s = t + kLogicScanFirst;
@@ -77,7 +82,33 @@
         ++s;
     while (s < end && matches(s) == c.rising)
         ++s;
+    // As for an analog crossing, the position is that of the sample before the edge. A change seen
+    // only because the row ends is no edge.
+    const int64_t first = static_cast<int64_t>(base);
+    if (s < end && s > first && logic.Holds(static_cast<std::size_t>(s)))
+        found.push_back({static_cast<int32_t>(s - 1 - first), 0});
     return static_cast<int32_t>(s - t);
+}
+
+// The distance from the requested position to the first crossing far enough from it, or to the
+// last one found if none is; 0 without a crossing. In normal mode, shift 100 with crossings at
+// 110, 125 and 140 gives 10, 25, then 40, which is stored as 39.
+int64_t AnalogTriggerOffset(const Crossings& found, int32_t shift, int32_t minimumGap) {
+    int64_t u = 0;
+    for (const Crossing& crossing : found) {
+        u = int64_t{crossing.position} - shift;
+        if (u >= minimumGap)
+            break;
+    }
+    return u;
+}
+
+void StoreCrossings(DsoContext& ctx, const Crossings& found, PassTable& passTable) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        ctx.St(state::kCrossings + k) = found[k].position;
+        passTable.phases[k] = found[k].phase;
+    }
+    passTable.count = static_cast<uint8_t>(found.size());
 }
 
 } // namespace
@@ -158,16 +189,18 @@
         t += kNearStartShift;
     const OffsetClamp& clamp = oneChannel ? kOneChannelClamp : kNormalClamp;
 
-    int64_t u;
+    Crossings found;
+    int64_t u = 0;
     // Without a trigger the condition has no care bits, so every sample matches and the scan runs
     // to its end: 280, lowered to 279, is clamped to 35, or to 60 in one-channel mode.
     if (args.trigLogic == kTrigLogicGroup || args.trigLogic == kTrigNone) {
-        u = LogicTriggerOffset(target.rows[kRowLogic0], t, condition);
+        u = LogicTriggerOffset(target.rows[kRowLogic0], base, t, condition, found);
     } else {
         // The trigger row: the channel position, on the second board when its source is set.
         // A position beyond the eight rows falls back to the position itself. A capture whose
-        // search cannot run (no such row, or a start before the row) has no crossing of its
-        // own: its offset is the near one, and no earlier capture's crossings place it.
+        // search finds nothing or cannot run (no such row, or a start before the row) has no
+        // crossing of its own: its offset is the near one, and no earlier capture's crossings
+        // place it.
         int position = args.trigLogic + (args.trigBoardSource != 0 ? 4 : 0);
         if (position > 7)
             position = args.trigLogic;
@@ -182,23 +215,11 @@
                                   et ? et->rate.crossingsWanted : kRealTimeCrossings,
                                   static_cast<std::size_t>(t),
                                   len / (et ? 2 : 1) + base};
-            const Crossings found = FindCrossings(row.data, row.size, base, search);
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                ctx.St(state::kCrossings + k) = found[k].position;
-                passTable.phases[k] = found[k].phase;
-            }
-            passTable.count = static_cast<uint8_t>(found.size());
-            u = int64_t{ctx.St(state::kCrossings)} - shift;
-            // Takes the first crossing far enough from the requested position, or the last one
-            // found if none is. In normal mode, shift 100 with crossings at 110, 125 and 140 gives
-            // 10, 25, then 40, which is stored as 39.
-            for (std::size_t k = 1; u < clamp.minimumGap && k < passTable.count; ++k)
-                u = int64_t{ctx.St(state::kCrossings + k)} - shift;
-        } else {
-            passTable.count = 0;
-            u = 0;
+            found = FindCrossings(row.data, row.size, base, search);
+            u = AnalogTriggerOffset(found, shift, clamp.minimumGap);
         }
     }
+    StoreCrossings(ctx, found, passTable);
 
     if (u != 0)
         --u;
